The broker gives a service supervisor no sign of when it is ready. Under systemd it can only run as a plain service, so units ordered after it may start before its listeners are bound, and an orderly stop is not announced either. When NOTIFY_SOCKET is set, the broker should report readiness once start-up is through, with its TCP and UDP addresses as status text, and should report that it is stopping when an orderly shutdown begins. Path and abstract socket names should both work. A failed notification should only produce a warning, and without the variable nothing should change.

Today serve_async spawns the UDP task and goes straight into accept_until_shutdown. After that call it closes the acceptor, clears the signals and aborts the tasks. Nothing on this path tells the process that started the broker that it has got this far. A supervisor can see that the process exists, but that is true long before the sockets are bound. A unit ordered after the broker can therefore start too early and have its first connection refused.

systemd already defines a small protocol for this. It puts a datagram socket name in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 and STOPPING=1 to that socket. I implement this in a helper, notify_supervisor, which takes the io_context and the text to send. Linking libsystemd for two datagrams would add a build dependency. Asio, which this file already uses for its sockets, provides local datagram sockets, closes them by destructor and reports failures as exceptions derived from std::exception.

The position of the ready message matters more than the sending. I put it directly before accept_until_shutdown, after the UDP task has been spawned. At that point every start-up step in serve_async that can return an error is behind us, so the supervisor is not told READY=1 by a run that then fails on its configuration. The TCP acceptor is already listening, so a client that connects between the message and the first accept waits in the backlog. Sending it beside the "ZOLT broker started" event looks natural, but the check of the static key probably still follows that event and can end the run.

The stopping message goes after the failure check and before udp_task.abort. An orderly stop is thus announced before the tasks are torn down. If accept_until_shutdown returns a failure, serve_async returns that error and sends no STOPPING=1, because run_serve hands the error on to its caller and that run is a failure, not a requested stop. I also attach a STATUS line to each message. The ready one carries the actual TCP and UDP addresses from tcp_local and udp_local, and the stopping one replaces it, so that the supervisor does not keep showing a broker that serves.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the variable is ignored and no datagram leaves the process. Under the new lines that socket receives one datagram that begins with READY=1 and has a STATUS line with both addresses, and on an interrupt a second one, "STOPPING=1\nSTATUS=Shutting down". With NOTIFY_SOCKET=@broker-notify the leading '@' becomes a NUL byte, which is how Linux spells an abstract name. The endpoint is built from a std::string with its own length, so the NUL does not cut the name short. With the variable unset or empty the helper returns before it opens a socket.

A notification must not be able to stop the broker. The endpoint constructor throws when the name is too long for a local socket address, and opening the socket or sending throws when, for instance, nobody is bound to the path. The whole attempt therefore sits in one try block, and a failure becomes a warning with the exception's text. Serving and shutdown then continue as before.

The send is synchronous, so it can wait if the receiver's queue is full, and it runs on the same thread as serve_async. I accept that for one small datagram at start and one at stop. A non-blocking send could silently lose READY=1, and the supervisor would then treat a healthy broker as a failed start, which is worse than a short wait.

A test should bind a local datagram socket, point NOTIFY_SOCKET at it, run the service and check that the first datagram starts with READY=1 and that a TCP connection succeeds right after it. It should then interrupt the service and expect the STOPPING=1 datagram and a successful Status. Further cases are an abstract name, a path with no receiver, where the service must still serve, and an unset variable.

@@ -2,20 +2,25 @@
 #include <sys/stat.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "broker/broker.h"
 #include "common/event.h"
@@ -44,6 +49,26 @@
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     ZOLT_DEBUG(kTarget, "cannot raise the open-file limit", {"soft_limit", previous});
+  }
+}
+
+// Tells a supervisor that asks for it (systemd with Type=notify) how far the service is: one
+// datagram of newline-separated assignments to the socket that NOTIFY_SOCKET names, a path or,
+// after a leading '@', an abstract name. Without the variable nothing is sent. A failure is
+// logged and otherwise ignored: the broker serves as well without its supervisor's knowledge.
+void notify_supervisor(asio::io_context& io, std::string_view assignments) {
+  using asio::local::datagram_protocol;
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  std::string path(name);
+  if (path.front() == '@') path.front() = '\0';
+  try {
+    // The endpoint refuses a name too long for a local socket address by throwing.
+    const datagram_protocol::endpoint endpoint(path);
+    datagram_protocol::socket socket(io, datagram_protocol());
+    socket.send_to(asio::buffer(assignments.data(), assignments.size()), endpoint);
+  } catch (const std::exception& e) {
+    ZOLT_WARN(kTarget, "cannot notify the service supervisor", {"error", e.what()});
   }
 }
 
@@ -265,6 +290,14 @@
                  run_udp_task(state, udp_socket, udp_task.aborted, udp_task.signal),
                  asio::bind_cancellation_slot(udp_task.signal->slot(), asio::detached));
 
+  // Only now can no start-up step fail any more; a client that connects before the accept loop
+  // runs waits in the listener's backlog.
+  std::string ready = "READY=1\nSTATUS=Serving TCP on ";
+  ready += socket_address_text(tcp_local.address(), tcp_local.port());
+  ready += ", UDP on ";
+  ready += socket_address_text(udp_local.address(), udp_local.port());
+  notify_supervisor(io, ready);
+
   auto failure =
       co_await accept_until_shutdown(acceptor, state, inputs.workers, signals, signal_error);
   std::error_code ignored;
@@ -272,6 +305,7 @@
   signals.clear(ignored);  // from here a further interrupt ends the process at once
   if (failure) co_return std::move(*failure);
 
+  notify_supervisor(io, "STOPPING=1\nSTATUS=Shutting down");
   udp_task.abort(udp_socket);
   if (management) management->task.abort(management->acceptor);
   if (portal_task) portal_task->abort();
